In the context menus, a submenu entry stays enabled even when none of the commands inside it can run. The user opens it only to find a list of disabled entries. A submenu should be disabled whenever the menu above it opens and no command under it is enabled, and it should be enabled again on a later opening once one of them is. If a command runs while a context menu is on screen, the open menu should update its entries and submenus, so that a disabled submenu does not stay unreachable after its commands become available.

The refresh at the end of Llenar runs on aboutToShow and loops over the actions of the menu that is opening. For each action it asks ComandoDeEntrada for a command id and calls setEnabled only when that id is nonzero. A submenu's action carries no vardoComando property, so its id is 0 and the loop skips it. A QAction starts out enabled, and nothing in this loop ever disables one that belongs to a submenu.

The result is a misleading entry. The registry disables a command that no target handles, and an update handler can disable one as well, so it is quite possible for all the commands of a submenu to be unavailable together. The parent menu still offers that submenu as if it led somewhere, and the user learns otherwise only after opening it.

Take a submenu with two commands, such as kMoverCaliente and kMoverFrio, and suppose State gives enabled as false for both. Under the present lines, opening the parent leaves the submenu's action enabled. Opening the submenu then disables both of its entries. Under the new lines, opening the parent reads both states, gets false from each, and calls setEnabled(false) on the submenu's action. If State gives true for kMoverFrio alone, the submenu stays enabled and only the kMoverCaliente entry is disabled.

I put the rule in one recursive function, ActualizarEntradas, which refreshes the actions of a menu and returns whether any command under it is enabled. For a command entry the answer is the registry's state. For a submenu the answer is the result of the same function on that submenu. Recursion matches the way Llenar builds the menus, so a deeper level of nesting needs no further code.

A separator also has the id 0, so the id alone cannot tell it from a submenu. I check the action's menu() for that, and an action with neither an id nor a menu is skipped. It keeps its state and does not count as something that can run. A submenu with no entries returns false and is therefore disabled, which is the sensible result for a submenu that offers nothing.

The function must not stop at the first enabled command. It has two jobs, which are to set the state of each entry and to report whether one is enabled, and an early return would leave later entries with old states. For the same reason the recursive call comes before the result is combined with the earlier ones, so short-circuit evaluation cannot skip a submenu.

One alternative is to keep the Entrada tables alive and compute the submenu states from hijas. I reject it because hijas is an std::initializer_list, and its comment already says that it is read only while Llenar runs. Keeping those lists would mean copying them into another container, while the QMenu tree already holds the same structure and the ids are stored on the actions. I extend that comment to say where the submenu states come from.

Another alternative is WatchMenu or UpdateMenu from CommandRegistry. Their comments describe refreshing the actions shown in a menu, and the registry owns one QAction per command. The actions here are created by Llenar with their own texts and property, so those functions probably do not recognise them, and I would have to check whether they treat submenus at all. Keeping the refresh next to the code that sets the property is safer.

Disabling a submenu has one side effect that I need to deal with. Today a submenu can always be opened, and its own aboutToShow re-reads its entries at that moment, so a state that changed after the parent opened is still picked up. A disabled submenu cannot be opened, so that second reading would be lost. I therefore connect the registry's Executed signal in CrearMenuContexto and refresh the menu when a command has run while the menu is visible. This is probably rare, because an open popup normally takes the input, but it costs little.

That connection belongs on the top menu only, because the recursive function already covers its submenus. Its context object is the menu, so Qt drops the connection when the menu is destroyed, and the registry is the sender, so the captured reference is valid whenever the signal arrives. The isVisible check avoids needless work for hidden menus, which matters because the view and the object browser both keep their menus for reuse. A hidden menu re-reads everything when it next opens. A state that changes without any command running still waits for the next opening, which is already how the command entries of an open menu behave.

The aboutToShow connection on each submenu stays, because an enabled submenu should still show current states when it opens. What ComandoDeEntrada returns does not change, so code that collects the ids of a menu's entries gets the same values. Triggering an entry also works as before, because the triggered connection is not touched.

A test should register targets so that every command of one submenu is disabled, open the parent menu, and check that the submenu's action is disabled. It should then enable one of those commands, reopen the menu, and check that the submenu is enabled while its other entries are not. A third case should keep the menu visible, run a command whose handler makes a submenu command available, and check that the submenu becomes enabled without reopening the menu. A separator should keep its state through all of this.

@@ -3,7 +3,9 @@
  * separators, submenus (recursing into their entries) and command actions. Each action stores its
  * command id as a property, which ComandoDeEntrada reads back. Triggering an action runs its
  * command through the registry. Every menu and submenu re-reads enabled states from the registry
- * each time it is about to show.
+ * each time it is about to show, together with the submenus below it. A submenu with no enabled
+ * command under it is disabled in its parent menu. A menu that is on screen while a command runs
+ * re-reads the states once more.
  */
 #include "app/qt/menus_contexto.h"
 
@@ -25,11 +27,34 @@
   // one a submenu.
   int id;
   const char* texto;
-  // Read only while Llenar runs; no action or connection refers back to an entry.
+  // Read only while Llenar runs; no action or connection refers back to an entry. The state of a
+  // submenu is therefore worked out from its actions, not from this list.
   std::initializer_list<Entrada> hijas = {};
 };
 
 const char* const kPropiedadComando = "vardoComando";
+
+// Re-reads the state of every command under menu, at any depth, and enables each submenu only if
+// a command under it is enabled. Returns whether any command under menu is enabled, so an empty
+// menu gives false.
+bool ActualizarEntradas(const QMenu* menu, const CommandRegistry& registro) {
+  bool alguna = false;
+  // The loop does not stop at the first enabled entry: the ones after it need their state too.
+  for (QAction* a : menu->actions()) {
+    bool activa = false;
+    if (const int id = ComandoDeEntrada(a)) {
+      activa = registro.State(id).enabled;
+    } else if (const QMenu* submenu = a->menu()) {
+      activa = ActualizarEntradas(submenu, registro);
+    } else {
+      // A separator has no state and is nothing to choose.
+      continue;
+    }
+    a->setEnabled(activa);
+    alguna = alguna || activa;
+  }
+  return alguna;
+}
 
 void Llenar(QMenu* menu, std::initializer_list<Entrada> entradas, CommandRegistry& registro) {
   for (const Entrada& e : entradas) {
@@ -46,18 +71,18 @@
       QObject::connect(a, &QAction::triggered, &registro, [&registro, id] { registro.Execute(id); });
     }
   }
-  // The entries follow the commands' states whenever the menu opens.
-  QObject::connect(menu, &QMenu::aboutToShow, &registro, [menu, &registro] {
-    for (QAction* a : menu->actions())
-      if (const int id = ComandoDeEntrada(a)) a->setEnabled(registro.State(id).enabled);
-  });
+  // The entries follow the commands' states whenever the menu opens. A submenu is refreshed with
+  // its parent and again when it opens itself, as a state can change in between.
+  QObject::connect(menu, &QMenu::aboutToShow, &registro,
+                   [menu, &registro] { ActualizarEntradas(menu, registro); });
 }
 
 }  // namespace
 
 int ComandoDeEntrada(const QAction* entrada) {
   // An action without the property gives an invalid QVariant, whose toInt is 0, so separators and
-  // submenu actions read as no command. A null action also gives 0.
+  // submenu actions read as no command; ActualizarEntradas tells those two apart by their menu().
+  // A null action also gives 0.
   return entrada ? entrada->property(kPropiedadComando).toInt() : 0;
 }
 
@@ -114,6 +139,13 @@
       Llenar(m, {{kAnadirAnillo, "&Calcular"}}, registro);
       break;
   }
+  // A submenu that was disabled when the menu opened cannot be opened to re-read its entries, so
+  // a command that runs while the menu is on screen refreshes the menu and its submenus. A hidden
+  // menu needs nothing here, since it is refreshed when it opens. With the menu as the
+  // connection's context, the connection is dropped if the menu is destroyed.
+  QObject::connect(&registro, &CommandRegistry::Executed, m, [m, &registro] {
+    if (m->isVisible()) ActualizarEntradas(m, registro);
+  });
   return m;
 }
 
